Verifying a track on an emulated disk proves very little today. The sectors are read back through the operating system's page cache, so right after a write the check normally sees the same bytes in memory that were just handed over, and not what the storage holds. The drive contract says that a verify reads from the medium and not from a cache. After a write, a verify should have the track side read from the storage as far as the system allows, so that a bad write can show up. Status bytes and transfer counts must stay as they are.

VerifyTrack does nothing today that an ordinary read would not do. It passes `scratch` to Transfer with Direction::kIn, and Transfer issues one `pread` at the computed offset. The comment above it justifies this by saying that the file is the medium. That holds for the file's contents as processes see them, but `pread` on a regular file is served from the page cache whenever the pages are there, and after a write they normally are.

The write path makes the gap clearer. After `pwrite`, Transfer calls `fdatasync`, so a successful write has reached the storage, but syncing does not evict the pages. The verify that follows therefore compares memory with memory. If the storage kept something wrong, or can no longer read those sectors, the verify still returns kBiosOk. DriveDevice asks VerifyTrack to read from the medium, not from a cache, so this device falls short of its own interface.

The fix is to drop the cached pages of the track side before reading it. `posix_fadvise` with POSIX_FADV_DONTNEED does exactly this, and it suits this device because it discards only clean pages. The `fdatasync` at the end of a write has already made them clean, so the pages that matter are the ones the system can let go. Opening with O_DIRECT would bypass the cache more strictly, but it imposes alignment on the buffer, the offset and the length. The callers' scratch buffers promise no alignment, and some filesystems refuse the flag, so I rule it out.

The range needs care, because the kernel ignores a request to discard part of a page. Take a 1.44 MB disk with 18 sectors per track, head 0 of cylinder 1, and a count of 18. The length is 18 times 512, or 9216 bytes, and with the sectors in track-side order the offset is 18432. With 4096-byte pages, the bare range from 18432 to 27648 contains just one whole page, 20480 to 24576, so more than half of the track side would stay cached. Widened to page bounds, the range becomes 16384 to 28672, and every page holding a verified sector is covered. The neighbouring bytes in those pages are at worst read again later; dirty ones are not lost.

The eviction needs the same offset and length as the transfer, and today these are computed in the middle of Transfer, after the checks on format, count, head and cylinder. Copying that arithmetic would invite the two versions to drift apart. I move it into LocateTrackSide, which fills a small TrackSide or returns the failing status. The order of the checks stays: an unknown size gives kBiosAddressMarkNotFound, then a count of 0 gives kBiosBadCommand, then a position outside the geometry gives kBiosSectorNotFound. Transfer returns whatever status it gets from there, so reads and writes keep their answers.

Transfer only knows the directions kIn and kOut, and that enum belongs to the class declaration, which I want to leave alone. So the eviction becomes a separate step, DropCachedTrackSide, which VerifyTrack runs before it calls Transfer. The price is a second `open` and `fstat` per verify, which is small next to a read from storage. If the file is replaced between the two opens, Transfer simply reads the new file, which matches how this device already treats a changed disk.

DropCachedTrackSide reports nothing. If the file is missing, is not regular, or has no such sectors, it returns quietly, and Transfer then examines the file itself and gives the status. For example, verifying with a count of 0 on a disk of known format returns kBiosBadCommand before and after, and no advice is issued. I also ignore the result of `posix_fadvise`: it is advice, and a filesystem that lives in memory has no storage to read from anyway. A refusal there should not turn a readable track into a failed verify.

The counters must not move either. `data_calls_` counts `pread` and `pwrite`, at most one per transfer, and the eviction is neither of these. The new step touches no member of the class, so one verify still adds at most one data call. What does change for a caller is speed, because a verify after a write now usually waits for the storage.

A test should write a track, verify it, and check that the status is 0, that `scratch` holds the written bytes, and that the transfer and data call counts each grow by one for the verify. It should also verify with a count of 0, with a head beyond the geometry and with a missing file, to pin the statuses. Whether pages really left the cache depends on the filesystem under the test directory, so I would not assert that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "floppy/bios_status.h"
 #include "platform/errno_status.h"
@@ -35,6 +36,44 @@
   return BiosStatusForErrno(error_number);
 }
 
+// Where the sectors of one track side lie in the file.
+struct TrackSide {
+  off_t offset = 0;
+  size_t length = 0;
+};
+
+// Finds sectors 1..count of a track side in a file of `file_bytes`: kBiosOk
+// with `side` filled in, or the status of a disk that has no such sectors.
+uint8_t LocateTrackSide(off_t file_bytes, uint8_t head, uint8_t cylinder, uint8_t count,
+                        TrackSide* side) {
+  const FloppyFormat* format = FindFloppyFormat(file_bytes);
+  if (format == nullptr) return kBiosAddressMarkNotFound;
+  if (count == 0) return kBiosBadCommand;
+  if (count > format->sectors || head >= format->heads || cylinder >= format->cylinders) {
+    return kBiosSectorNotFound;
+  }
+  side->offset = static_cast<off_t>(SectorOffset(*format, cylinder, head, 1));
+  side->length = size_t{count} * kFloppySectorBytes;
+  return kBiosOk;
+}
+
+// Asks the system to forget its copy of a track side, so that the next read
+// comes from the storage. Only whole pages are ever dropped, so the range is
+// widened to page bounds. This is advice and reports no failure: the transfer
+// that follows looks at the file itself and answers for it.
+void DropCachedTrackSide(const std::string& path, uint8_t head, uint8_t cylinder, uint8_t count) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  TrackSide side;
+  if (LocateTrackSide(info.st_size, head, cylinder, count, &side) != kBiosOk) return;
+
+  const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  const off_t begin = side.offset / page * page;
+  const off_t end = (side.offset + static_cast<off_t>(side.length) + page - 1) / page * page;
+  ::posix_fadvise(file.get(), begin, end - begin, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 uint8_t EmulatedDisk::ReadTrack(uint8_t* buffer, uint8_t head, uint8_t cylinder, uint8_t count) {
@@ -46,8 +85,10 @@
   return Transfer(Direction::kOut, nullptr, buffer, head, cylinder, count);
 }
 
-// The file is the medium, so reading it again is reading the disk again.
+// The medium is the file as stored, not the system's copy of it in memory,
+// so that copy is dropped before the sectors are read again.
 uint8_t EmulatedDisk::VerifyTrack(uint8_t* scratch, uint8_t head, uint8_t cylinder, uint8_t count) {
+  DropCachedTrackSide(path_, head, cylinder, count);
   return Transfer(Direction::kIn, scratch, nullptr, head, cylinder, count);
 }
 
@@ -62,21 +103,16 @@
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kBiosNotReady;
   // The write-protect tab is seen before any sector is searched.
   if (writing && (info.st_mode & 0222) == 0) return kBiosWriteProtected;
-  const FloppyFormat* format = FindFloppyFormat(info.st_size);
-  if (format == nullptr) return kBiosAddressMarkNotFound;
-  if (count == 0) return kBiosBadCommand;
-  if (count > format->sectors || head >= format->heads || cylinder >= format->cylinders) {
-    return kBiosSectorNotFound;
-  }
+  TrackSide side;
+  const uint8_t located = LocateTrackSide(info.st_size, head, cylinder, count, &side);
+  if (located != kBiosOk) return located;
 
-  const off_t offset = static_cast<off_t>(SectorOffset(*format, cylinder, head, 1));
-  const size_t length = size_t{count} * kFloppySectorBytes;
   ++data_calls_;
-  const ssize_t done =
-      writing ? ::pwrite(file.get(), out, length, offset) : ::pread(file.get(), in, length, offset);
+  const ssize_t done = writing ? ::pwrite(file.get(), out, side.length, side.offset)
+                               : ::pread(file.get(), in, side.length, side.offset);
   if (done < 0) return BiosStatusForErrno(errno);
   // Only a file cut short since fstat ends a transfer early.
-  if (static_cast<size_t>(done) != length) return kBiosSectorNotFound;
+  if (static_cast<size_t>(done) != side.length) return kBiosSectorNotFound;
   // A write counts only once it is stored, so a late failure is not lost.
   if (writing && ::fdatasync(file.get()) != 0) return BiosStatusForErrno(errno);
   return kBiosOk;
